When the browser fails to start, OnBrowserEnded() gives specific advice only for a missing sandbox or exit code 21. A missing shared library, a missing display, an unusable /dev/shm or a placeholder program for the chromium snap is reported as UNAVAILABLE, as though another try could help. Exit code 21 always blames another browser, even if the output shows that the lock in the user-data directory could not be created. Please report those start failures as FAILED_PRECONDITION with advice, and name the real cause when the lock fails for permissions, a read-only file system, a full disk or quota. Existing sandbox and directory-in-use texts should stay.

WhyEnded() turns the wait status and the output of a dead browser into the one status that the visitor hears. At present it recognises two specific causes: exit code 21, and the text "No usable sandbox" in the output of a browser that was never up. Its precedence comment says that everything else ends as UNAVAILABLE. The Visitor contract gives that code a meaning: UNAVAILABLE is for what may work the next time, and FAILED_PRECONDITION is for what will not, with a text that says what to do.

Several ordinary start failures therefore get the wrong code. A missing shared library, a display that does not exist, a /dev/shm that the user cannot write to, and a distribution script that only tells the user to install the chromium snap are all lasting conditions. A caller that acts on the code will probably keep starting a program that cannot start. Somebody who reads the text learns an exit code, although the browser has already written the cause to its output.

Take a browser named "chromium" that exits with code 127 after writing "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory". Neither present branch applies, so the result is UNAVAILABLE with the text: the browser "chromium" ended with exit code 127 before it was up. With the new code the result is FAILED_PRECONDITION. Its text quotes the line from "error while loading shared libraries" onwards, so that libnss3.so is named, and then advises installing the package that has the library or naming another program.

The second weakness is in the exit code 21 branch. It always says that another browser uses the directory and that the user should close it. As far as I know, Chromium uses the same exit code when it cannot create its SingletonLock file at all, and then logs a line that ends in the system's error text. If that line contains "SingletonLock: Permission denied", the present message sends the user to look for a browser that does not exist. For a directory "/srv/profile", the new message says that the browser cannot write in "/srv/profile" and advises letting the host's user write there or naming another directory. The code stays FAILED_PRECONDITION, because only the explanation is wrong today.

I could add one more if statement with output_->Says() for each case, next to the sandbox one. That would repeat the same construction of a status many times, and the order of the cases would be buried in control flow. The cases differ in the text to look for and the advice to give, and the library one also in an exit code and a quotation, so a constant table suits them better. A new case is then one entry, and the order of the entries is the order of precedence. The sandbox text becomes the first entry of that table, so it still wins when several texts are present.

I keep two tables rather than one. The lock complaints make sense only together with exit code 21, and their message has to contain the user-data directory, which a constant cannot. The start complaints apply to a browser that was not up, and their advice is complete as it stands. With a single table, a sandbox line in the output could also take over a run that ended with exit code 21, which would reverse the present order. With two tables the exit code 21 branch still returns before the start complaints are considered.

Not every text is good evidence by itself. A wrapper script may run some helper that lacks a library, and the loader writes the same kind of line for that helper while the browser dies of something else. The loader exits with code 127 when it cannot load the program itself, so the library complaint counts only together with that exit code. The other start complaints have no such condition. The sandbox one has none today either, and a browser that gives up with a fatal error may end by a signal rather than by an exit code.

That check needs care with the wait status, because WEXITSTATUS means something only when WIFEXITED holds. The present condition for code 21 tests both in the right order. I move this pair into a small helper, HasExitCode(), and use it for code 21 and for the optional exit code of a complaint. A child that was ended by a signal therefore never matches an exit code by accident.

Only the library complaint quotes the output, because only there does the line contain something that fixed advice cannot: the name of the library. The quotation starts at the recognised text rather than at the beginning of the line. The loader puts the program's path first, our message has already named the program, and a long path could push the library's name out of the quotation. Since the text comes from another program, I limit the quotation to 200 bytes. OutputLog already cuts a line at 1024 bytes, but that is still long for a status message.

The output is searched only through what OutputLog already offers, namely Says() and last_lines(). It keeps the last 20 lines, so a browser that writes many more lines after its complaint can push the complaint out. The sandbox text has the same limit now. In such a case the result is what it is today: UNAVAILABLE for a start failure, or the directory-in-use text for exit code 21. The same holds if the wording of a complaint differs from the table, so an unrecognised line does no harm.

Some behaviour has to stay exactly as it is. An end that was asked for is still OK, and a failure that we recorded ourselves still comes before anything in the output. The start complaints count only while was_up_ is false, because a browser that has answered has evidently found its libraries and its display. The sandbox message must keep its text to the letter, so the part after the colon and the blank moves into the table unchanged, and the colon and the blank come from the code that builds the message. An exit with code 21 without a known lock line keeps its present text too.

The tables and helpers can live in the unnamed namespace, because they need only the wait status, the OutputLog and the text that says which browser ended and how. No member is added, so the class declaration is unaffected. The texts in the tables are plain const char pointers, which suits both OutputLog::Says(), which takes a std::string_view, and absl::StrCat(). The comment on kProfileInUseExitCode, the precedence comment and the description at the top have to mention the new cases, or they would describe only half of the behaviour.

Tests should use a fake browser that writes a line and exits. The library line with code 127 should give FAILED_PRECONDITION and a text that contains the library's name, while the same line with code 1 should still give UNAVAILABLE. The display, /dev/shm and snap texts should each give FAILED_PRECONDITION before the browser is up. The sandbox line should give the same message as now.

For exit code 21, one test should write a lock line with "Permission denied" and expect the directory and the advice about writing there, with no mention of another browser. Another should exit with 21 without such a line and expect the present directory-in-use text. A run that writes the sandbox line and then exits with 21 should also keep that text, since this pins down the order of the two branches. Finally, a browser that has been up and then ends by itself after writing one of the start texts should still give UNAVAILABLE.

@@ -5,7 +5,8 @@
  * but it is reaped only in Finish(), after its output pipe has ended or leftover_time has passed,
  * so its process group cannot be taken by another process until then. WhyEnded() turns the
  * asked-for end, a recorded failure, the wait status and the output into the one status that the
- * visitor hears last. Callbacks into this object are wrapped by lifetime_.
+ * visitor hears last; kLockComplaints and kStartComplaints hold the texts that it knows in the
+ * output, with the advice for each. Callbacks into this object are wrapped by lifetime_.
  */
 #include "core/host/browser/browser_process.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -29,8 +33,61 @@
 namespace varnic::host {
 namespace {
 
-// What Chromium exits with when another one has the directory.
+// What Chromium exits with when another one has the directory, and also when it cannot make its
+// lock there.
 constexpr int kProfileInUseExitCode = 21;
+
+// What the dynamic loader exits with when it cannot load a program's libraries.
+constexpr int kCannotLoadExitCode = 127;
+
+// How much of a line of the output a message quotes, since the line comes from the program.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A text that a browser writes to its output before it gives up, and what to do about it.
+struct Complaint {
+  const char* text;
+  const char* advice;
+  // The text counts only with this exit code; absent: however the browser ended.
+  std::optional<int> exit_code = std::nullopt;
+  // Whether the message quotes the line, from `text` on, because it names what is missing.
+  bool is_quoted = false;
+};
+
+// Why the lock cannot be made in the user-data directory. They count only with
+// kProfileInUseExitCode, and the message names the directory before the advice.
+constexpr Complaint kLockComplaints[] = {
+    {"SingletonLock: Permission denied",
+     "let the host's user write there, or name another directory"},
+    {"SingletonLock: Read-only file system",
+     "make its file system writable, or name another directory"},
+    {"SingletonLock: No space left on device",
+     "free some space on its file system, or name another directory"},
+    {"SingletonLock: Disk quota exceeded",
+     "free some of the host user's quota, or name another directory"},
+};
+
+constexpr char kDisplayAdvice[] =
+    "it finds no display; set DISPLAY or WAYLAND_DISPLAY for the host, or run the browser headless";
+
+// Why a browser does not come up, and will not the next time either. The first one found counts.
+constexpr Complaint kStartComplaints[] = {
+    {"No usable sandbox",
+     "it finds no sandbox; allow unprivileged user namespaces (sysctl "
+     "kernel.unprivileged_userns_clone, kernel.apparmor_restrict_unprivileged_userns), "
+     "or install Debian's package \"chromium-sandbox\""},
+    // A helper of a wrapper script may say this too, and then the exit code is another one.
+    {"error while loading shared libraries",
+     "install the package that has the library, or name another program", kCannotLoadExitCode,
+     /*is_quoted=*/true},
+    {"Missing X server or $DISPLAY", kDisplayAdvice},
+    {"Failed to connect to Wayland display", kDisplayAdvice},
+    {"incorrect permissions on /dev/shm",
+     "it cannot make shared memory; let the host's user write in /dev/shm, which usually has "
+     "mode 1777"},
+    {"requires the chromium snap to be installed",
+     "the program only stands in for a snap; install the snap \"chromium\", or name another "
+     "program"},
+};
 
 // Spawning errors NOT_FOUND and PERMISSION_DENIED become FAILED_PRECONDITION with advice, since
 // trying again would not help; any other code becomes UNAVAILABLE. Only the message of the given
@@ -56,6 +113,43 @@
   const absl::string_view version = product.substr(slash + 1);
   int major = 0;
   return absl::SimpleAtoi(version.substr(0, version.find('.')), &major) ? major : 0;
+}
+
+bool HasExitCode(int wait_status, int exit_code) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == exit_code;
+}
+
+// The first of `complaints` that is in the output and fits the wait status; null if there is none.
+template <size_t kCount>
+const Complaint* FindComplaint(const Complaint (&complaints)[kCount], const OutputLog& output,
+                               int wait_status) {
+  for (const Complaint& complaint : complaints) {
+    if (complaint.exit_code.has_value() && !HasExitCode(wait_status, *complaint.exit_code)) {
+      continue;
+    }
+    if (output.Says(complaint.text)) return &complaint;
+  }
+  return nullptr;
+}
+
+// The first line that contains `text`, from there on and cut to kMaxQuotedBytes; empty if there is
+// none. What stands before it, such as the program's path, is left out.
+std::string QuoteFrom(const OutputLog& output, const char* text) {
+  for (const std::string& line : output.last_lines()) {
+    const size_t start = line.find(text);
+    if (start != std::string::npos) return line.substr(start, kMaxQuotedBytes);
+  }
+  return "";
+}
+
+// `ended` says which browser ended, and how.
+absl::Status CannotComeUp(const std::string& ended, const Complaint& complaint,
+                          const OutputLog& output) {
+  if (!complaint.is_quoted) {
+    return absl::FailedPreconditionError(absl::StrCat(ended, ": ", complaint.advice));
+  }
+  return absl::FailedPreconditionError(absl::StrCat(
+      ended, ": it says \"", QuoteFrom(output, complaint.text), "\"; ", complaint.advice));
 }
 
 std::string DescribeExit(int wait_status) {
@@ -271,22 +365,25 @@
 
 absl::Status BrowserProcess::WhyEnded(int wait_status) const {
   // Order of precedence: an asked-for end is OK, then our own failure, then exit code 21 for a
-  // directory in use, then the sandbox text, which counts only before the browser was up, and last
-  // UNAVAILABLE.
+  // directory that is in use or cannot be locked, then a known complaint in the output, which
+  // counts only before the browser was up, and last UNAVAILABLE.
   if (was_asked_to_end_) return absl::OkStatus();
   if (!failure_.ok()) return failure_;
   const std::string ended =
       absl::StrCat("the browser \"", program_, "\" ", DescribeExit(wait_status));
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kProfileInUseExitCode) {
+  if (HasExitCode(wait_status, kProfileInUseExitCode)) {
+    const Complaint* const complaint = FindComplaint(kLockComplaints, *output_, wait_status);
+    if (complaint != nullptr) {
+      return absl::FailedPreconditionError(
+          absl::StrCat(ended, ": it cannot write in \"", options_.launch.user_data_dir, "\"; ",
+                       complaint->advice));
+    }
     return absl::FailedPreconditionError(absl::StrCat(
         ended, ": another browser uses \"", options_.launch.user_data_dir, "\"; close that one"));
   }
-  if (!was_up_ && output_->Says("No usable sandbox")) {
-    return absl::FailedPreconditionError(absl::StrCat(
-        ended,
-        ": it finds no sandbox; allow unprivileged user namespaces (sysctl "
-        "kernel.unprivileged_userns_clone, kernel.apparmor_restrict_unprivileged_userns), "
-        "or install Debian's package \"chromium-sandbox\""));
+  if (!was_up_) {
+    const Complaint* const complaint = FindComplaint(kStartComplaints, *output_, wait_status);
+    if (complaint != nullptr) return CannotComeUp(ended, *complaint, *output_);
   }
   // For example exit code 3 before the version answer gives "the browser \"…\" ended with exit
   // code 3 before it was up".
